The job fuzzer looks after its scratch folder in scattered pieces. One object creates and removes the folder, but emptying it, writing a file into it and expanding "@/" to its path are separate functions that must be handed the folder each time. The fuzz entry also builds each path by hand and converts it back to text. Please gather what concerns the scratch folder in one place, so that the entry reads as the sequence of files it prepares. For any given input, the files written, their contents and the job that runs must stay the same.

ScratchFolder creates the folder in its constructor, makes it the working folder and removes it in its destructor. Everything done with the folder between those two moments lives elsewhere: clearFolder empties it, writeFile puts a text at a path, and inScratch replaces "@/" with the folder's path. The function scratchFolder() returns only folder.path, so the object that owns the folder is reduced to a bare path before the fuzz entry sees it.

The cost shows in LLVMFuzzerTestOneInput. It passes folder to clearFolder, joins folder with a name for every file, and passes folder to inScratch twice. For the three fixed files it first declares catchmentPath, stormPath and paramPath, then makes three writeFile calls, and calls string() on each path because the parameter text and runJob want text. Each of these files is therefore spelled out in two or three separate statements, although the fact behind them is simply that a file of this name holds this text.

I move the three operations into ScratchFolder as members: clear, write and expanded. The function scratchFolder() then returns the object itself as a const reference. The members are const, which fits the static const instance: they change what is on disk, but not the path member, which is the object's whole state. The bodies keep their present statements, apart from taking the folder from the member and the join and return that write gains.

The write member takes a file name instead of a path and returns the full path as a std::string. Returning the path is what removes most of the repetition in the entry: writing Fuzz.cat yields exactly the text that the "Catchment" line needs, and writing fuzz.par yields the argument for runJob. The runJob overload that takes a parameter file accepts a std::string_view, and the present call already passes it a std::string, so overload resolution does not change.

I considered having write expand "@/" itself, since side files and the model lines both need that. That would change behaviour, because today the catchment text, the storm text and the head are written exactly as the input gives them, and only the side files and the model lines go through inScratch. A catchment containing "@/" must still reach the reader with those two characters. So the expansion stays a separate call that the entry makes where it is wanted.

Another option is to keep the free functions and let each call scratchFolder() internally. That would shorten the argument lists, but it would hide a dependency on the static object inside three functions and leave the folder's behaviour spread out. Members give the same short calls while the entry still shows which object it works on.

The expansion loop needs care when it moves. After a replacement, it resumes the search at at + here.size(), that is, just past the inserted path. This matters for a text such as "@@/x". With a process number of 4242, the match is at index 1, and the result is "@/dev/shm/kova_fuzz_4242/x", which itself begins with "@/". Since the search resumes after the inserted path, that new pair is not expanded again. A rewrite that restarted from the beginning would replace that pair as well, so I keep the loop as it is.

Take an ordinary input with the same process number: no HEAD part, a side part "g.dat" followed by a newline and "@/r.txt", and the model line "X @/g.dat". Under the present lines, g.dat holds "/dev/shm/kova_fuzz_4242/r.txt". The parameter file has "# BEGIN", then "Catchment /dev/shm/kova_fuzz_4242/Fuzz.cat", then "Storm", five blanks and "/dev/shm/kova_fuzz_4242/Fuzz.stm", and last "X /dev/shm/kova_fuzz_4242/g.dat". The new lines give the same bytes, because write joins the same folder and name, and its result is the same string that catchmentPath.string() gives now.

In the side-file loop, side.substr(cut + 1) appears in both branches, so I name it text once, after the check that skips unusable parts. The position matters for the meaning, because when cut is npos there is no text at all, and the loop has already continued by then. A part "g.dat" without a newline is still skipped, while "g.dat" with a newline and nothing after it still produces an empty file. For a part named HEAD, the text still replaces head without any expansion.

The order of the writes has to stay as well. The folder is cleared first, the side files follow, and then Fuzz.cat, Fuzz.stm and fuzz.par are written with truncation. If a side part carries the name Fuzz.cat, which plainName probably admits, the catchment part overwrites it today. Since write opens its file with the same binary and trunc flags and is called in the same sequence, the fixed files still win. The parameter file also has to come last, because its text is now built from the two returned paths.

No new include is needed: the filesystem, stream, string and error_code headers are already used by the code that moves. The name given to write is a std::string_view, and std::filesystem::path can be built from one, so the explicit std::string(name) conversion in the loop is no longer needed. The side names still pass plainName before they reach write, and the three other names are literals, so write needs no check of its own.

Verification should compare behaviour rather than structure. I would run the fuzz target over a few seeds and compare the folder's contents before the job starts with what the present lines produce. The useful seeds are one with no side parts, one with a HEAD part, one naming a side file both plainly and through "@/", one with "@@/" in the model lines, one with "@/" in the catchment text, and one with a side part called Fuzz.cat. Running two different inputs one after the other in the same process should also show that clear still removes the first input's side files.

@@ -35,16 +35,36 @@
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empties the folder, so that nothing an earlier input wrote is seen by this one.
+  void clear() const {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
+      std::filesystem::remove_all(entry.path(), ignored);
+  }
+
+  // Writes a file of the folder and returns its full path.
+  std::string write(std::string_view name, std::string_view text) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return file.string();
+  }
+
+  // "@/" in the texts that name files stands for this folder, so that an input can name
+  // the files it brings along by their full path as well.
+  [[nodiscard]] std::string expanded(std::string_view text) const {
+    std::string out(text);
+    const std::string here = path.string() + "/";
+    for (std::size_t at = out.find("@/"); at != std::string::npos; at = out.find("@/", at + here.size()))
+      out.replace(at, 2, here);
+    return out;
+  }
 };
 
-const std::filesystem::path& scratchFolder() {
+const ScratchFolder& scratchFolder() {
   static const ScratchFolder folder;
-  return folder.path;
-}
-
-void writeFile(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return folder;
 }
 
 // Cuts off the text up to the next separator (all of it when there is none).
@@ -66,25 +86,8 @@
   return true;
 }
 
-// "@/" in the texts that name files stands for the scratch folder, so that an input can
-// name the files it brings along by their full path as well.
-std::string inScratch(std::string_view text, const std::filesystem::path& folder) {
-  std::string out(text);
-  const std::string here = folder.string() + "/";
-  for (std::size_t at = out.find("@/"); at != std::string::npos; at = out.find("@/", at + here.size()))
-    out.replace(at, 2, here);
-  return out;
-}
-
 // The side part that is the parameter file's lines up to "# BEGIN" rather than a file.
 constexpr std::string_view headPart = "HEAD";
-
-// Empties the folder, so that nothing an earlier input wrote is seen by this one.
-void clearFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
-}
 
 }  // namespace
 
@@ -94,8 +97,8 @@
   const std::string_view storm = nextPart(rest);
   const std::string_view modelLines = nextPart(rest);
 
-  const std::filesystem::path& folder = scratchFolder();
-  clearFolder(folder);
+  const ScratchFolder& folder = scratchFolder();
+  folder.clear();
   // Every further part is a side file: its name on the first line, its text after it. The
   // part named HEAD is the parameter file's head instead ("# BEGIN" alone when there is none).
   std::string head = "# BEGIN\n";
@@ -104,21 +107,20 @@
     const std::size_t cut = side.find('\n');
     const std::string_view name = side.substr(0, cut);
     if (cut == std::string_view::npos || !plainName(name)) continue;
+    const std::string_view text = side.substr(cut + 1);
     if (name == headPart) {
-      head = std::string(side.substr(cut + 1));
+      head = std::string(text);
     } else {
-      writeFile(folder / std::string(name), inScratch(side.substr(cut + 1), folder));
+      folder.write(name, folder.expanded(text));
     }
   }
-  const std::filesystem::path catchmentPath = folder / "Fuzz.cat";
-  const std::filesystem::path stormPath = folder / "Fuzz.stm";
-  const std::filesystem::path paramPath = folder / "fuzz.par";
-  writeFile(catchmentPath, catchment);
-  writeFile(stormPath, storm);
-  writeFile(paramPath, head + "Catchment " + catchmentPath.string() + "\nStorm     " + stormPath.string() + "\n" +
-                           inScratch(modelLines, folder));
+  const std::string catchmentPath = folder.write("Fuzz.cat", catchment);
+  const std::string stormPath = folder.write("Fuzz.stm", storm);
+  const std::string paramPath =
+      folder.write("fuzz.par", head + "Catchment " + catchmentPath + "\nStorm     " + stormPath + "\n" +
+                                   folder.expanded(modelLines));
 
   auto job = std::make_unique<kova::state::Job>();
-  kova::driver::runJob(*job, paramPath.string());
+  kova::driver::runJob(*job, paramPath);
   return 0;
 }
